When two controls on different tabs of a panel carry the same label, an artist who names a setting by that label always gets the first one in panel order. The second can only be reached by its key. Let an artist also name a control on a tab as `Tab/Label`, with the tab names the settings table shows. Keys and plain labels must keep resolving as they do today.

`settingKey` resolves a name in three passes: exact key, label as written, then label in any case. Within a pass, the first match in panel order wins. None of these passes looks at the tab that holds the control. If two controls share a label, the label therefore always gives the earlier control's key, and nothing tells the artist that a second one exists. The information that separates them is already at hand: `settingsTable` builds a map from control id to tab name and prints it in the tab column. An artist can read which tab a setting is on, but cannot use that when naming it.

I want the tab name, a slash and the label to work as a name. The lookup has to use the same tab names as the table, so I move the map out of `settingsTable` into a helper, `tabNames`, that both functions call. The table then builds its map with the same loops and the same `withoutColon` call, so its tab column does not change. I compare the given text with the whole joined name and do not split it at a slash, because a tab name or a label may itself contain a slash, and a split would have to guess which one is the separator.

The new comparison comes after the three existing passes. Any text that finds a key today still finds the same key, including a label that happens to contain a slash. Only a text that now yields an empty string can behave differently. The comment in `settingKey` mentions "Refraction index" and "refraction index" as two separate controls, and they could sit on the same tab. For that reason the joined name is also tried as written first and in any case second; a single case-blind pass could return the wrong one of the two.

As an example, take two controls labelled "Amount:", one on a tab "Grain" and a later one on a tab "Glow". Today "Amount" gives the key of the Grain control, and "Glow/Amount" gives an empty string. Afterwards "Amount" still gives the Grain control's key, while "Glow/Amount" and "glow/amount:" give the Glow control's key. The closing colon does no harm, because `want` has already been through `withoutColon`. A control above the tabs has no entry in the map, so the new passes skip it, and it is still named by its key or its plain label. Controls without a key are skipped here as well.

Callers notice one difference: the scene session fails a setting when `settingKey` returns an empty string, so a scene that writes `Glow/Amount` is now accepted there. A test should pin down both controls of a shared label through their tabs, the plain label still giving the first, two labels on one tab that differ only in case, and an unknown tab name still giving an empty string. The comment above `settingKey` counts the passes, so it has to be updated too.

@@ -35,11 +35,21 @@
     return s;
 }
 
+// Which tab holds each control, from the panel's own layout. A control above the tabs has no entry.
+std::map<unsigned int, std::string> tabNames(const hostsim::XPanel &xp)
+{
+    std::map<unsigned int, std::string> tabOf;
+    for (unsigned int tab : xp.tabs())
+        for (unsigned int id : xp.controlsUnder(tab)) tabOf[id] = withoutColon(xp.label(tab));
+    return tabOf;
+}
+
 }  // namespace
 
-// Tries three passes over the controls, strictest first: exact key, label as written, label in any
-// case. The first match in panel order wins within a pass. Since keyless controls are skipped, an
-// empty result can only mean that nothing matched.
+// Tries five passes over the controls, strictest first: exact key, label as written, label in any
+// case, then "Tab/Label" as written and in any case. The first match in panel order wins within a
+// pass, so the tab is what tells apart controls that share a label. Since keyless controls are
+// skipped, an empty result can only mean that nothing matched.
 std::string settingKey(const hostsim::PanelSettings &panel, const std::string &given)
 {
     const hostsim::XPanel &xp = panel.panel();
@@ -52,6 +62,15 @@
         if (!c.key.empty() && withoutColon(xp.label(c.id)) == want) return c.key;
     for (const hostsim::XpControl &c : xp.controls())
         if (!c.key.empty() && lower(withoutColon(xp.label(c.id))) == lower(want)) return c.key;
+    // The joined name is compared whole, since a tab's name or a label may hold a slash itself.
+    const std::map<unsigned int, std::string> tabOf = tabNames(xp);
+    for (bool anyCase : {false, true})
+        for (const hostsim::XpControl &c : xp.controls()) {
+            auto tab = tabOf.find(c.id);
+            if (c.key.empty() || tab == tabOf.end()) continue;
+            std::string full = tab->second + "/" + withoutColon(xp.label(c.id));
+            if (full == want || (anyCase && lower(full) == lower(want))) return c.key;
+        }
     return std::string();
 }
 
@@ -83,10 +102,7 @@
 std::string settingsTable(const hostsim::PanelSettings &panel, const std::string &valueHeading)
 {
     hostsim::XPanel &xp = panel.panel();
-    // Which tab holds each control, from the panel's own layout.
-    std::map<unsigned int, std::string> tabOf;
-    for (unsigned int tab : xp.tabs())
-        for (unsigned int id : xp.controlsUnder(tab)) tabOf[id] = withoutColon(xp.label(tab));
+    std::map<unsigned int, std::string> tabOf = tabNames(xp);
     std::string out = "| key | label | tab | kind | " + valueHeading + " | takes |\n|---|---|---|---|---|---|\n";
     for (const hostsim::XpControl &c : xp.controls()) {
         if (c.key.empty()) continue;
